Stopping an event loop should finish its wind-down even when something fails on the way. Today, if one shared object throws while it is being closed, the others stay open and can keep the worker thread alive, so the stop may hang. An entry whose object could not be made, or an object that asks the loop for another while closing, is not safe either. On a loop without a worker thread, including one whose thread could not be created, a throwing handler or the failed start cuts the wind-down short. Failures met there should be logged, and the rest should still run.

The weak point is closeLocals(). It sets localsClosed_ and then calls close() on each object in locals_ and kept_, with nothing around those calls. If one close() throws, the exception leaves the function and the remaining objects are not closed. A later call cannot repair that, because localsClosed_ is already true and the function returns early. The worker thread's policy is to log the failure and run the context again, so an unclosed object that still holds a timer or a descriptor keeps the context busy. The thread_.join() in stop() then has no end.

Two more problems sit in the same loops. local() creates the map entry before it calls make(), so a make() that throws leaves an empty pointer in locals_, and local->close() dereferences it. Also, a close() may itself call local() or keep(). Either call can insert into the container that is being iterated, and a reallocation of kept_ or a rehash of locals_ invalidates the iterators. The loop already closes such late objects at once, so they need no second close from here.

The branch of stop() for a loop without a thread has a related gap. It calls context_.run() once, and a handler that throws passes its exception straight out of stop(). The destructor also stops the loop, and an exception leaving a destructor terminates the process. In start(), started_ becomes true before startContextThread(), which throws std::system_error when no thread can be made. After such a failure stop() takes the join branch although there is no thread to run the context, so the posted closeAll() is not run.

I want one small helper, contained(), which runs a step, logs whatever it throws and reports whether the step finished. closeLocals() uses it per object, and the threadless branch uses it around context_.run(), repeating until a run completes. The alternative of setting localsClosed_ only after the loops would let another call try again, but nothing guarantees another call, and objects already closed would be closed twice. Wrapping both loops in a single try would still skip everything after the first failure. The helper also catches exceptions that are not std::exception, because any of them would skip the remaining objects just the same.

For the iteration I collect raw pointers to the non-empty entries first and close from that list. The objects are owned through unique_ptr, so growth of either container does not move them. An object made during the closing is not in the list and is closed once, by local() or keep(). In start(), assigning started_ after startContextThread() is enough: the flag belongs to the owner's thread, so the worker does not race with it.

Take kept_ holding A, B and C, where A.close() throws std::runtime_error("x"). At present B and C stay open, and a pending timer in B keeps the join waiting. With the change, the log gets "net: closing a shared object failed while the loop stops: x", and then B and C are closed. Now take a loop that was never started, with two posted handlers of which the first throws the same error. At present stop() throws, and neither the second handler nor closeAll() runs. With the change the failure is logged, the context runs again, and both of them run.

Repeating the run has no limit. Each failure consumes the handler that threw, so the repetition ends unless a handler keeps posting itself and throwing, and the worker thread would not finish in that case either. A visible difference is that a failing close() no longer reaches the thread's own failure handling, so it causes no restart pause and is not counted there.

Tests should pin down that objects kept after a throwing one are closed exactly once and that stop() returns. They should also cover a make() that throws before the stop, a close() that calls keep(), and a throwing handler on a loop that was never started. The failed thread creation is harder to provoke, so it probably has to be checked by reading.

@@ -3,13 +3,35 @@
 #include "net/event_loop.hpp"
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "net/run_context.hpp"
 
 namespace kinetra::net {
+
+namespace {
+
+// Runs one step of the wind-down. What it throws is logged under `what` and goes no further, so
+// the steps after it still run. Returns whether the step finished.
+template <typename Step>
+bool contained(std::string_view what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::error("net: {0} failed while the loop stops: {1}", what, error.what());
+    } catch (...) {
+        spdlog::error("net: {0} failed while the loop stops: unknown exception", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : work_(asio::make_work_guard(context_)) {}
 
@@ -21,8 +43,9 @@
     // Worker loops are numbered in the order they start: net-1, net-2...
     static std::atomic<int> started{0};
     const int number = ++started;
+    startContextThread(thread_, "net-" + std::to_string(number), context_);
+    // Only now: when no thread could be made, stop() has none to join.
     started_ = true;
-    startContextThread(thread_, "net-" + std::to_string(number), context_);
 }
 
 void EventLoop::stop() {
@@ -39,9 +62,11 @@
         // Not asked to stop: the thread ends once the connections have wound down.
         thread_.join();
     } else {
-        // Never started: wind the connections down on this thread.
+        // Never started: wind the connections down on this thread. After a handler that threw
+        // the context is run again for those left, as the worker thread would do.
         context_.restart();
-        context_.run();
+        while (!contained("a handler", [this] { context_.run(); })) {
+        }
     }
 }
 
@@ -94,11 +119,22 @@
         return;
     }
     localsClosed_ = true;
-    for (auto& [key, local] : locals_) {
-        local->close();
+    // An object's close() may ask the loop for another one (closed at once, as localsClosed_ is
+    // set), so the objects open now are listed before the first is closed.
+    std::vector<LoopLocal*> open;
+    open.reserve(locals_.size() + kept_.size());
+    for (const auto& [key, local] : locals_) {
+        // Empty when making the object failed.
+        if (local) {
+            open.push_back(local.get());
+        }
     }
-    for (auto& kept : kept_) {
-        kept->close();
+    for (const auto& kept : kept_) {
+        open.push_back(kept.get());
+    }
+    // One left open would keep the thread from ending, so a failure must not skip the others.
+    for (LoopLocal* object : open) {
+        contained("closing a shared object", [object] { object->close(); });
     }
 }
 
